DIVI's machine-word long division runs a full 128-bit division whenever the dividend is at most two limbs long, even when the divisor fits in one 64-bit limb. Such small operands should be divided with cheaper 64-bit steps, leaving exactly the same quotient and remainder.

LongDivisionWords picks its method from tu alone. When tu <= 2, quotient and remainder come from one 128-bit division, whatever tv is. With tv equal to 1, a divisor of two to four words, that is more machinery than needed. A 128-bit division on a 64-bit target is probably a runtime library call, while a one-limb divisor needs only one 64-bit step per dividend limb. PROB takes the remainder of a product by N through Divi, so small moduli can reach this code repeatedly.

I split off the case tu <= 2 && tv == 1 and leave the 128-bit branch for a two-limb divisor, where it still earns its place. The top dividend limb, if there is one, is divided with the plain operators, and its remainder leads the low limb into limbs::DivideTwoByOne. That helper is one divide instruction on x86-64 and falls back to 128-bit operators elsewhere, so the portable build gains little here but should not lose. I could instead send this case through DivideNormalised, which accepts an unnormalised one-limb divisor for up to two limbs. That would mean loading the dividend with a shift of zero first, and the direct form is just as short.

Take a dividend with words 1, 0, 5, which is 4294967301, and a divisor with words 1, 2, which is 65538. Both forms give quotient 65534 and remainder 9, but the new one does it in a single step. For the dividend words 2, 0, 0, 0, 0, 7 and the divisor words 1, 0, the high limb is 131072 and v is 65536. So quotient[1] is 2, rest is 0, quotient[0] is 0 and un[0] is 7, the same limbs the 128-bit division yields.

DivideTwoByOne requires its high argument to be below the divisor. That holds because rest is either 0 or high % v. A zero divisor must not arrive here, and the function's comment says the checks have already passed; the 128-bit division depends on that too. I also set un[1] to 0, so the limb above the remainder is defined as before. Tests should compare quotient and remainder for dividends of four, five and six words against divisors of two, four and five words, including a nonzero quotient[1]. The function's comment should also say how short dividends are handled, since it describes only the normalised route.

@@ -306,7 +306,9 @@
 
 // The long division of LongDivisionFast once its checks have passed: the operands loaded as
 // limbs already normalised (shifted so that the divisor's top limb has its top bit set), the
-// core's division, the remainder shifted back, and the words the steps leave stored.
+// core's division, the remainder shifted back, and the words the steps leave stored. A dividend
+// of at most two limbs is divided unshifted: limb by limb when the divisor has one limb, else
+// in one 128-bit division.
 std::uint64_t Module::LongDivisionWords(Num dividend, Num divisor) {
   unsigned char* const b = window_.data();
   const int l1 = dividend.length;
@@ -320,7 +322,20 @@
   const int tv = limbs::LimbCount(l2);
   limbs::Limb* const un = scratch_.normal_dividend;
   limbs::Limb* const quotient = scratch_.quotient;
-  if (tu <= 2) {
+  if (tu <= 2 && tv == 1) {
+    // A divisor of one limb: one 64-bit step per dividend limb, the remainder of the high limb
+    // leading the low one (so it is below the divisor, as the two-by-one division needs). The
+    // limb above the remainder is 0, as the divisions below leave it.
+    const limbs::Limb v = long_division::LimbAt(d1, l2, 0);
+    limbs::Limb rest = 0;
+    if (tu == 2) {
+      const limbs::Limb high = long_division::LimbAt(u1, l1, 1);
+      quotient[1] = high / v;
+      rest = high % v;
+    }
+    quotient[0] = limbs::DivideTwoByOne(rest, long_division::LimbAt(u1, l1, 0), v, un[0]);
+    un[1] = 0;
+  } else if (tu <= 2) {
     // Both within two limbs: quotient and remainder of one 128-bit division, the limbs the
     // normalised division below leaves.
     const auto value = [](const unsigned char* first, int n) {
